Dragging the playback speed slider changes what the room hears straight away, but there is no way to back out of a drag. Once the handle has been picked up, letting go commits wherever it is, and steering back by hand reaches whole percents only. Pressing Escape during a drag should abandon it: the handle and the speed return to what they were when the handle was picked up, and that speed is committed. Further mouse movement should have no effect until the button is up, and that Escape should not also trigger anything else in the window.

A drag on `SpeedTrackSlider` takes effect as it moves. The `valueChanged` handler calls `m_onChanged` for each step, and the `sliderReleased` handler then calls `m_onChangeEnd` with `speedOfSliderStep(value())`. Nothing records the speed from before the drag, and no key handling in the class treats a drag specially. A user who picks up the handle by mistake during a class can only steer it back by eye and release.

Steering back is not always exact either. One slider step is 0.01, while a change made in whole BPM can probably leave the speed between two steps. Suppose the player is at 1.024 and the user drags to step 45. Today `m_onChanged` receives 1.15 and the release commits 1.15. Returning the handle to step 32 commits 1.02, not 1.024. With the new code, Escape at step 45 calls `m_onChanged(1.024)` and then `m_onChangeEnd(1.024)`, and the handle goes back to step 32. If the drag starts at exactly 1.00, Escape reports and commits 1.00 with the handle at step 30.

This is why I remember a speed instead of a slider step. `m_speed` follows the speed passed to `showSpeed()` and the user's own changes, and `sliderPressed` copies it into `m_dragStart`. The copy is necessary because the player's answers keep arriving through `showSpeed()` during the drag, so `m_speed` itself soon holds a dragged value. Updating `m_speed` in the `valueChanged` handler as well means a drag that follows a key press starts from the right speed, even if the owner has not yet shown the new one.

Cancelling has to do more than move the handle, because the speed has already been changed live. `cancelDrag()` sets the handle under `m_applying`, so the rounded step is not reported, then sends the exact starting speed through `m_onChanged`. It ends with `setSliderDown(false)`, which emits `sliderReleased`, and the existing release handler commits `m_dragStart` because `m_dragCancelled` is set. I prefer this to calling `m_onChangeEnd` directly: a cancelled drag still has one release and one commit, and any other listener of the slider sees the usual signals. Moving the handle before calling `m_onChanged` also means that a `showSpeed()` triggered by that call describes the restored step to assistive technology.

The mouse button is usually still held when Escape arrives. `QSlider` keeps its own record of the pressed handle, so lifting the handle with `setSliderDown(false)` does not stop later mouse moves from changing the position. With the handle officially up, each of those moves would be set and committed at once, which is worse than the original drag. `mouseMoveEvent` therefore swallows movement while `m_dragCancelled` is set. The flag clears when no button is left down, and also at the next `sliderPressed` in case a release was lost.

Escape probably has other uses in the window, such as closing a sheet or leaving fullscreen. The slider accepts the `ShortcutOverride` event for it, so the key comes to the slider before any shortcut runs. It claims Escape during a drag and also after a cancel until the button is up, because otherwise the auto-repeat of a held key would go on to the parent. At any other time Escape takes the path it takes today. The key only arrives if the slider has keyboard focus, which `QSlider` gets on a click in the common styles; the application's own style still has to be checked on that point.

One case I accept: if the song changes in the middle of a drag, Escape restores the speed from before the drag, not the new song's. An ordinary release also commits the handle's speed to whatever is playing then, so this is no new kind of surprise.

A test should show 1.024, press the handle, move to step 45 and send Escape. It should expect a last live value and exactly one commit of 1.024, with the handle at step 32. It should then move the mouse with the button held and release it, and expect no further callbacks. A second drag that ends normally should commit its own step, and Escape without a drag should remain unaccepted by the slider.

@@ -21,6 +21,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,7 +38,8 @@
 // ---- the slider -------------------------------------------------------------------------------------
 
 // A drag reports each whole percent it passes and its final value once on release; a key or a
-// click on the groove is a change of its own, set and committed at once.
+// click on the groove is a change of its own, set and committed at once. Escape during a drag
+// abandons it: the speed from before the drag is set and committed instead.
 class SpeedTrackSlider final : public QSlider {
 public:
     explicit SpeedTrackSlider(QWidget* parent)
@@ -62,10 +64,11 @@
         });
         connect(this, &QSlider::valueChanged, this, [this](int step) {
             // showSpeed() is moving the handle to match the player; reporting that would send the
-            // player's own speed back to it.
+            // player's own speed back to it. cancelDrag() reports the exact speed itself.
             if (m_applying)
                 return;
             const double speed = speedOfSliderStep(step);
+            m_speed = speed;
             if (m_onChanged)
                 m_onChanged(speed);
             // During a drag the commit waits for sliderReleased. Keys, groove clicks and assistive
@@ -74,11 +77,16 @@
             if (!isSliderDown() && m_onChangeEnd)
                 m_onChangeEnd(speed);
         });
+        // Remembered as a speed, not a step: the player's speed can lie between two steps.
+        connect(this, &QSlider::sliderPressed, this, [this] {
+            m_dragStart = m_speed;
+            m_dragCancelled = false;
+        });
         // With tracking on, value() already matches the handle at release, so this commits the
-        // last step the drag reported.
+        // last step the drag reported. A cancelled drag commits the speed it started from.
         connect(this, &QSlider::sliderReleased, this, [this] {
             if (m_onChangeEnd)
-                m_onChangeEnd(speedOfSliderStep(value()));
+                m_onChangeEnd(m_dragCancelled ? m_dragStart : speedOfSliderStep(value()));
         });
     }
 
@@ -92,6 +100,7 @@
     void showSpeed(double speed, bool enabled)
     {
         const SpeedControlsLook look = speedControlsLookOf(speed, enabled);
+        m_speed = speed;
         setEnabled(enabled);
         const QString label = formatSpeedMultiplier(speed);
         setToolTip(label);
@@ -109,10 +118,71 @@
                                        .text = formatSpeedMultiplier(speedOfSliderStep(value()))});
     }
 
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a window shortcut can take it.
+        if (event->type() == QEvent::ShortcutOverride && isCancelKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isCancelKey(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        if (isSliderDown())
+            cancelDrag();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // QSlider would go on moving the handle until the button is up.
+        if (m_dragCancelled)
+            event->accept();
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton)
+            m_dragCancelled = false;
+    }
+
 private:
+    // Also true after the cancel until the button is up, so a held Escape does not repeat into the
+    // parent.
+    bool isCancelKey(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && (isSliderDown() || m_dragCancelled);
+    }
+
+    void cancelDrag()
+    {
+        m_dragCancelled = true;
+        m_speed = m_dragStart;
+        m_applying = true;
+        setValue(speedControlsLookOf(m_dragStart, true).sliderStep);
+        m_applying = false;
+        if (m_onChanged)
+            m_onChanged(m_dragStart);
+        // Emits sliderReleased, which commits m_dragStart.
+        setSliderDown(false);
+    }
+
     std::function<void(double)> m_onChanged, m_onChangeEnd;
-    // True only while showSpeed() calls setValue(). A flag rather than blocked signals, so
-    // valueChanged still reaches other listeners of the slider.
+    double m_speed = 1.0;     // last shown by the player or set by the user
+    double m_dragStart = 1.0; // m_speed when the handle was picked up
+    bool m_dragCancelled = false;
+    // True only while showSpeed() or cancelDrag() calls setValue(). A flag rather than blocked
+    // signals, so valueChanged still reaches other listeners of the slider.
     bool m_applying = false;
 };
 
